The W companion of a wide-character property refuses a value stored as a UTF-8 string, although the stream format has that type, so loading such a form fails. Companions should accept UTF-8 string values. The W companion should set the character, and text longer than one UTF-16 unit should stay an invalid property value. The _UTF7 companion should take its encoded text from a UTF-8 value and reject non-ASCII text there as an invalid property value. Companions of wide-string properties should pass over UTF-8 values without using them. What gets written must not change.

The need shows most plainly in ReadDataW. It switches on Reader.NextValue() and handles three string types: vaString, vaLString and vaWString. Any other type reaches the default branch, which throws EReadError with the text "Invalid property value". The stream format also has vaUTF8String, a string type like the others, and it lands in that branch too. A perfectly good character is therefore refused only because of the encoding of its string.

The other companion readers go through Reader.ReadString(). The wide-string filer calls it from dropValue and ignores the result, and ReadDataUtf7 passes the result to UTF7ToWideString. ReadString is declared for 8-bit or wide string values, with wide text narrowed to code page 1252. Whether it also takes vaUTF8String, and what it returns then, still has to be checked in the reader. I don't want these paths to depend on the answer, because a form with UTF-8 companions should load whichever kind of wide property it belongs to.

For the W companion of a character, ReadWideString is the right call. It is declared to take any string value and returns UTF-16, which is what Store expects. So vaUTF8String can share the branch that vaWString already uses. I considered adding it to the vaString and vaLString branch instead, but that branch widens the bytes through CP_ACP. Each byte of a multi-byte UTF-8 sequence would risk becoming a separate character, or the text would already have been narrowed to code page 1252 on the way.

Take the character U+03BB, stored as a vaUTF8String with the bytes CE BB. Under the present lines NextValue returns vaUTF8String, the default branch throws, and SetOrd is never called. Under the new lines ReadWideString should give one unit, 0x03BB, and Store passes that value to SetOrd. This relies on ReadWideString decoding vaUTF8String as UTF-8, which its contract suggests and a test should confirm.

The length rule in Store stays and now covers UTF-8 as well. It counts UTF-16 units, not bytes, so a three-byte UTF-8 character that fits in one unit is accepted. A character such as U+1F600 needs a surrogate pair, so it arrives as two units and raises EReadError, just as a two-letter text does. An empty UTF-8 string stores 0, because Store already maps empty text to 0.

The values of a wide-string property are read only to be thrown away, so decoding them has no purpose. For a UTF-8 value I use SkipValue, which moves past it without converting the text. I don't want SkipValue for every type, though. It would also accept an integer or a list where a string belongs, and today such a value goes to ReadString, which presumably rejects it. DropText therefore skips only vaUTF8String and leaves all other values to ReadString. Both entries still pass nullptr as the write procedure and false for HasData, so nothing is written for them.

The _UTF7 companion needs a little more care, because UTF7ToWideString takes 8-bit text. UTF-7 text is ASCII, so a valid text has the same characters whether its string is tagged as 8-bit or as UTF-8. For a UTF-8 value, ReadUtf7Text reads the wide form and copies each unit back to a byte. The text "+A7s-" in a vaUTF8String becomes the same five bytes that a vaString holds, decodes to U+03BB, and sets 0x03BB. Under the present lines the same value goes straight to ReadString, so the outcome depends on how the reader treats that type.

A unit above 0x7F in that text cannot be UTF-7, so ReadUtf7Text raises EReadError for it. The simpler alternative is to narrow the text with WideStringToStringEx, but that function substitutes the page's default character for what the page cannot hold. A damaged value could then pass as different text without any error. Casting without a check would be worse, since it would keep only the low byte of the unit. The check applies only to UTF-8 values; 8-bit and wide values still go through ReadString as they do now. ReadDataUtf7 also keeps taking only the first decoded unit.

The ASCII check would be a third place that throws "Invalid property value". I prefer one small function, RaiseInvalidValue, used by Store, by the default branch of ReadDataW and by the new check. The exception type and the text stay the same, so code that catches EReadError or compares the message sees no difference. Marking it [[noreturn]] tells the compiler that control does not continue past those calls.

Writing stays as it is. Producing UTF-8 would alter saved forms and could make them unreadable to programs that know only the older string types, so only reading becomes more tolerant. The comment at the top of the file should say this, because a reader could otherwise expect the two directions to match. The wide components call DefineWideProperties(Filer, this) from their own DefineProperties, and that call needs no change.

Tests should read U+03BB from a UTF-8 W companion, check that U+1F600 raises EReadError, and check that an empty value stores 0. For _UTF7 they should cover "+A7s-" and a non-ASCII text. For a wide-string property, another property should follow the UTF-8 companion, so that the test shows the stream is left at the right position. TWriter declares no method for UTF-8 strings, so a test probably has to write the type with WriteValue and then the length and bytes itself; the width of that length field has to be checked in the reader first.

@@ -5,9 +5,13 @@
  * filer writes the W companion from GetOrd when HasData finds that the property would be stored.
  * DefineWideProperties works from the property list the instance reports at the time the filer
  * defines its properties.
+ *
+ * Companion text may stand in the stream as an 8-bit, a wide or a UTF-8 string value. UTF-8 values
+ * are only read, never written: the W companion of a character always goes out as a wide string.
  */
 #include "widetext/property_filing.h"
 
+#include <string>
 #include <typeinfo>
 #include <vector>
 
@@ -19,11 +23,40 @@
 namespace widetext {
 namespace {
 
+[[noreturn]] void RaiseInvalidValue() { throw platform::EReadError("Invalid property value"); }
+
 void Store(const platform::TPropInfo& Prop, std::u16string_view Text) {
   // A wide character holds one unit, so two or more units raise EReadError, and an empty text
   // stores 0.
-  if (Text.size() >= 2) throw platform::EReadError("Invalid property value");
+  if (Text.size() >= 2) RaiseInvalidValue();
   if (Prop.SetOrd) Prop.SetOrd(Text.empty() ? 0 : Text.front());
+}
+
+bool AtUtf8Value(platform::TReader& Reader) { return Reader.NextValue() == platform::vaUTF8String; }
+
+// Passes over a companion value that is not used. A UTF-8 value is skipped without decoding its
+// text; any other value has to be one that ReadString takes.
+void DropText(platform::TReader& Reader) {
+  if (AtUtf8Value(Reader)) {
+    Reader.SkipValue();
+  } else {
+    Reader.ReadString();
+  }
+}
+
+// Reads the still encoded text of a _UTF7 companion.
+std::string ReadUtf7Text(platform::TReader& Reader) {
+  if (!AtUtf8Value(Reader)) return Reader.ReadString();
+  const std::u16string units = Reader.ReadWideString();
+  std::string text;
+  text.reserve(units.size());
+  for (const char16_t unit : units) {
+    // UTF-7 text is ASCII. Anything else is refused here, because narrowing it could turn a damaged
+    // value into a different valid one.
+    if (unit > 0x7F) RaiseInvalidValue();
+    text.push_back(static_cast<char>(unit));
+  }
+  return text;
 }
 
 }  // namespace
@@ -43,9 +76,8 @@
 }
 
 void TWtxWideStringPropertyFiler::DefineProperties(platform::TFiler* Filer, const platform::TPropInfo& PropInfo) {
-  const auto dropValue = [](platform::TReader& Reader) { Reader.ReadString(); };
-  Filer->DefineProperty(PropInfo.Name + "W", dropValue, nullptr, false);
-  Filer->DefineProperty(PropInfo.Name + "_UTF7", dropValue, nullptr, false);
+  Filer->DefineProperty(PropInfo.Name + "W", DropText, nullptr, false);
+  Filer->DefineProperty(PropInfo.Name + "_UTF7", DropText, nullptr, false);
 }
 
 void TWtxWideCharPropertyFiler::DefineProperties(platform::TFiler* Filer, platform::TPersistent* Instance,
@@ -88,15 +120,18 @@
       Store(*propInfo_, StringToWideStringEx(Reader.ReadString(), platform::CP_ACP));
       return;
     case platform::vaWString:
+    case platform::vaUTF8String:
+      // ReadWideString gives UTF-16 for both types. The one-unit check counts those units, so a
+      // UTF-8 character that needs a surrogate pair is refused like any longer text.
       Store(*propInfo_, Reader.ReadWideString());
       return;
     default:
-      throw platform::EReadError("Invalid property value");
+      RaiseInvalidValue();
   }
 }
 
 void TWtxWideCharPropertyFiler::ReadDataUtf7(platform::TReader& Reader) {
-  const std::u16string text = UTF7ToWideString(Reader.ReadString());
+  const std::u16string text = UTF7ToWideString(ReadUtf7Text(Reader));
   // Only the first unit of the decoded text is taken; an empty text stores 0.
   if (propInfo_->SetOrd) propInfo_->SetOrd(text.empty() ? 0 : text.front());
 }
